Reading a file for upload costs memory by the limit, not by the file. Both `ReadTrimmedUpload` and `ReadFilePrefix` allocate and zero `limit` bytes before the first read, so a file of a few hundred bytes pays for the largest allowed one. A caller that wants no practical cap cannot ask for it either, because a limit such as `SIZE_MAX` fails in the allocation, whatever the file holds. Make both functions accept any limit, with a buffer sized by the file when the file is the smaller. Returned bytes, the `tooBig` verdict and the "Cannot open file" errors must stay as they are.

Both public functions start the same way: they make a vector of `limit` bytes, pass it to `source.read` and shrink it to the count that came back. The limit therefore does two jobs. It says how many bytes the caller accepts, and it also decides how much memory is allocated and zeroed before anything is known about the file.

The first consequence is waste. Take `ReadFilePrefix` on a 300-byte file with a limit of 4194304. The present lines zero 4194304 bytes, read 300 of them and resize the vector to 300. Resizing downwards does not release capacity, so the returned vector still holds the 4 MiB block for as long as the caller keeps it.

The second consequence is that "no cap" cannot be expressed. The natural way to say it is a limit of `SIZE_MAX`, but a vector of that size throws `std::length_error` even if the file is empty. That exception is not an `AppError` either, and `AppError` is the one exception type that the manager's commands are meant to raise. Callers today pass real limits such as `kBigSlotLimit`, and the text line reader passes its own limit plus one, so nothing here breaks them. The restriction is still an accident of the allocation and not something that the functions need.

I want one place that turns a limit into bytes, and `UploadSource` is the right owner, because it already has the path, the open file and the error handling in `read`. A `readUpTo` member can return the vector, and both functions can call it. `read` stays as it is, because the loop over the rest of the file in `ReadTrimmedUpload` still needs to fill a fixed chunk.

The simplest implementation would start with a small block and double it. That works for any limit, but a file that fills the limit would be copied several times, and the old and new buffers would exist side by side during each copy. Large uploads are exactly where memory matters, so I prefer to ask for the file size first. `std::filesystem::file_size` has an overload that reports failure through an `std::error_code`. It needs the path converted from UTF-8, which `AppError` already does for its messages through `std::u8string_view`.

The size can only be a hint. The file may grow or shrink between the query and the read, and some files report 0 although they have content. So the hint chooses the first block, and the count returned by `read` decides everything else. If the query fails, the hint is 0 and the first block falls back to `kBlockSize`, which is 65536 bytes, or to the limit if that is smaller. No new error can come out of a failed size query.

When the file is smaller than the limit, I ask for one byte more than its size. `read` returns fewer bytes than requested only at the end of the file, so the extra byte makes the first read come up short and the loop stops without a second allocation. The addition cannot overflow, because it happens only after the reported size is known to be below `limit`. The same comparison makes the cast from `std::uintmax_t` to `size_t` safe.

With the 300-byte file and the limit of 4194304, the first block is now the larger of 301 and 65536, so 65536 bytes. The read returns 300, which is fewer than 65536, and the result has the same 300 bytes as before. With a 100000-byte file and `SIZE_MAX`, the present lines throw. The new ones request 100001 bytes, receive 100000 and return them. In `ReadTrimmedUpload`, `kept` is then 100000 and not equal to `limit`, so the loop over the tail is not entered.

If the hint is too low, the loop continues with a block as large as what it already has, capped by the distance to `limit`. A file that reports 0 but holds 200000 bytes is read in blocks of 65536, 65536 and 131072, and the last block returns 68928. I call `reserve` with the exact total before `resize`, since a vector that grows by itself may round its capacity up past the limit. During such a growth step two buffers exist briefly, which I accept because it happens only when the reported size is wrong or unavailable.

The boundary cases need care, because `ReadTrimmedUpload` depends on `kept == limit` to decide whether there is a tail to check. A file at or above the limit gets a first block of exactly `limit`, so it is read in one request as today and `kept` equals `limit`. With a limit of 0 the first block is 0, the loop does not run and the result is empty, so `kept == limit` still holds and the tail is still examined. The test of `result.bytes[limit - 1]` stays behind the check that the limit was reached.

The 65536-byte `chunk` in `ReadTrimmedUpload` has the same flaw on a smaller scale: it is allocated even when the file ends before the limit and no tail exists. I move it inside the `kept == limit` branch and give it the shared `kBlockSize`, so the number stands in one place. Its size does not change, so the tail is fed in the same portions.

Tests should pin both functions with `SIZE_MAX` on an empty file, a short one and one longer than 65536 bytes, and expect the whole content, trimmed in the case of `ReadTrimmedUpload`. They should also cover files of one byte below, exactly at and one byte above a limit larger than 65536, so that the extra requested byte cannot shift the boundary. A non-ASCII file name is worth a case as well, because the path now goes through a second conversion. The capacity of the returned vector is better left out of exact checks, since the standard lets an implementation reserve more than was asked.

@@ -4,8 +4,13 @@
 #include "platform/InputFile.h"
 #include "transfer/TrimTrailingNops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,11 +18,30 @@
 constexpr uint8_t kNopLow = 0xC0;
 constexpr uint8_t kNopHigh = 0x46;
 
+// The least to ask for at first when the limit allows it, and the portion in
+// which the bytes past the limit stream by.
+constexpr size_t kBlockSize = 65536;
+
 // errno is then the reason of a failed open; 0 for a file that opened but
 // is no regular file.
 std::optional<InputFile> OpenClearingErrno(const std::string& path) {
     errno = 0;
     return InputFile::open(path);
+}
+
+// How many bytes to ask for first when at most `limit` are wanted. The file's
+// size is only a hint: it may be unknown, or change before the file is read.
+size_t FirstBlockSize(const std::string& path, size_t limit) {
+    const std::filesystem::path native(
+        std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    const std::uintmax_t expected = ec ? 0 : size;
+    if (expected >= limit)
+        return limit;
+    // One byte more than expected, so that the first read already comes up
+    // short and shows the end of the file.
+    return std::min(limit, std::max(static_cast<size_t>(expected) + 1, kBlockSize));
 }
 
 // A regular file to upload from; anything else is refused with the standard
@@ -36,6 +60,27 @@
         if (!got)
             throw AppError::cannotOpenFile(path_, errno);
         return *got;
+    }
+
+    // The next `limit` bytes, or all that are left when the file ends before.
+    // The buffer follows the file and not the limit, so any limit will do:
+    // SIZE_MAX reads the whole file.
+    std::vector<uint8_t> readUpTo(size_t limit) {
+        std::vector<uint8_t> bytes;
+        size_t block = FirstBlockSize(path_, limit);
+        while (block > 0) {
+            const size_t have = bytes.size();
+            // Reserved first: resize alone may round up past the limit.
+            bytes.reserve(have + block);
+            bytes.resize(have + block);
+            const size_t got = read(bytes.data() + have, block);
+            bytes.resize(have + got);
+            if (got < block)
+                break;
+            // The file is longer than its size told: double, up to the limit.
+            block = std::min(bytes.size(), limit - bytes.size());
+        }
+        return bytes;
     }
 
   private:
@@ -77,13 +122,12 @@
 TrimmedUpload ReadTrimmedUpload(const std::string& path, size_t limit) {
     UploadSource source(path);
     TrimmedUpload result;
-    result.bytes.resize(limit);
-    const size_t kept = source.read(result.bytes.data(), limit);
-    result.bytes.resize(kept);
+    result.bytes = source.readUpTo(limit);
+    const size_t kept = result.bytes.size();
 
-    std::vector<uint8_t> chunk(65536);
     TailCheck tail(kept == limit && limit > 0 && result.bytes[limit - 1] == kNopLow);
     if (kept == limit) {
+        std::vector<uint8_t> chunk(kBlockSize);
         while (tail.possible()) {
             const size_t got = source.read(chunk.data(), chunk.size());
             if (got == 0)
@@ -110,7 +154,5 @@
 
 std::vector<uint8_t> ReadFilePrefix(const std::string& path, size_t limit) {
     UploadSource source(path);
-    std::vector<uint8_t> bytes(limit);
-    bytes.resize(source.read(bytes.data(), limit));
-    return bytes;
+    return source.readUpTo(limit);
 }
